The worker tests check what reaches the engine by searching one flat list of recorded calls. A value told to the wrong attempt still passes, and so does a cookie jar or stream variant sent for a task that has none. Apart from the stream variant, what a retry is told is hardly checked. Please judge these checks attempt by attempt: TLS and login for each scheme, the stream variant, the server-name permission and the cookie jar. Also cover a task retried after failures, whose later attempts must be told the same as its first.

The worker hands the engine its settings and its request for each transfer, and the scripted engine records both as a run of classic calls such as SetSecure or SetMirrors, followed by HttpGet or FtpGet. All of this lands in one list for the whole rig, with Close in between. The tests I want to change read that list with std::find or std::count over its full length.

That loses the one thing that matters once a task makes more than one attempt, namely which call belongs to which transfer. A check that "SetServerNameAllowed 1" occurs somewhere says nothing about the attempt it was given to. It also stays green if the opposite value is recorded as well.

The weakest checks are the ones for absence. In the stream test, a task without a variant counts the text "SetStreamVariant " with nothing after it and expects 0. The scripted engine records that operation only when the variant is not empty, so the bare text can never occur. If the worker wrongly sent 720p for such a task, the list would hold "SetStreamVariant 720p", the count would still be 0 and the test would pass.

The cookie jar check has the same hole. For an empty jar it searches for "SetCookieJar " and expects not to find it, and a stray jar with real content is a different string. What I need is to collect every call to the operation, whatever its value, and compare that collection with the expected one. For a task without a jar the expected collection is empty, so any recorded jar fails the test.

So I start with a small vocabulary at the top of the test file. AttemptsOf splits the recorded calls into one list per transfer, each ending with its HttpGet or FtpGet, and leaves out Close and Abort, which belong to no request. CallsTo returns the calls an attempt made to one named operation. It matches the name together with the space after it, so that one operation whose name begins with another's is not picked up by mistake.

OnlyAttemptOf serves the tests whose task makes a single transfer. It expects exactly one attempt and returns an empty list when there was none, so a broken worker produces a failed comparison and not an access past the end. I could have the scripted engine keep its calls grouped, but other tests probably rely on the flat list, and the grouping can be derived from it completely.

The wait for Close needs care. Two tests repeat the same loop, which is satisfied by a Close anywhere in the list. With a retry in play, a Close recorded after the failed first transfer could end that wait too early. WaitForClose therefore asks that Close is the last recorded call. Both callers run it after WaitIdle, when no transfer is outstanding, so a trailing Close means the engine is closed after the last one. For the single transfer in SettingsReachTheEngineInOrder this is at least as strict as before, and its comparison of the exact sequence stays.

The scheme test is where a retry is cheapest to cover. Today its script is empty, so each URL makes one successful transfer. I give it one "Fail to connect" step and an errorCount of 1, which makes two attempts. Each of them must contain exactly one SetSecure call with the expected value and must end with the expected transfer call, login included.

Take the ftps URL as an example. The present lines find "SetSecure 1" and then look for the FtpGet line with the anonymous login somewhere after it. If a second attempt told "SetSecure 0", nothing would notice, because no second attempt is made. With the new lines there are two groups, and the second one fails the comparison when its SetSecure call says 0, or when its last call lacks the login.

A separate test covers the rest of the settings across retries. Its task has a speed limit, a user agent, six connections, a mirror, a cookie jar and a proxy, and it fails twice before it succeeds. The test first checks those values in the first attempt, then requires the second and third attempts to equal the first as whole lists. Checking the first one separately matters, because three attempts that are equally wrong would otherwise agree with one another.

I choose the inputs of that test so that equality is the right expectation. The save path is /dl/mine.bin, which the URL does not suggest, so no question arises whether the server may rename the file between attempts. The scripted failures name no other file and no mirrors, as both of those could legitimately change what a later attempt is told. The second failure is a lost connection, so I set redialIfDisconnected to 1, because the worker tries that error again only with redial on.

In the stream test the old total compared the number of variant calls with the number of attempts. Two calls in one attempt and none in the other would give the same total. Now the number of attempts must match the number of scripted answers, and each attempt must hold exactly the chosen variant, or no such call when the user chose none. For the "720p" task with two attempts, that means one "SetStreamVariant 720p" in each.

The two tests about server names keep their tables as they are, since CallsTo returns whole calls that compare directly with the expected strings. Only their last check changes: the single attempt must hold that one SetServerNameAllowed call and no other. I leave these tests at one attempt, because what they pin is the decision about the name, and the retry test already covers repetition.

No check is lost on the way. Each former search is implied by the comparison that replaces it, and the Close requirement remains in both tests that have it. The expectations rest on the worker giving every attempt the values of the same task record, which is what the engine's split between settings and request suggests. The one thing that still has to be checked by running the suite is that nothing in the worker deliberately varies a setting after a failure.

@@ -14,6 +14,58 @@
 
 using test::Rig;
 using test::Step;
+
+using CallList = std::vector<std::string>;
+
+// The recorded calls, one list for each transfer: what the engine was told
+// for it, in order, and the HttpGet or FtpGet itself last. Close and Abort
+// belong to no request and are left out.
+std::vector<CallList> AttemptsOf(Rig& rig)
+{
+    std::vector<CallList> attempts;
+    CallList told;
+    for (const std::string& call : rig.engines.script.Calls()) {
+        if (call == "Close" || call == "Abort") {
+            continue;
+        }
+        told.push_back(call);
+        if (call.rfind("HttpGet ", 0) == 0 || call.rfind("FtpGet ", 0) == 0) {
+            attempts.push_back(told);
+            told.clear();
+        }
+    }
+    return attempts;
+}
+
+// The same for a task that is to make one attempt; empty when it made none.
+CallList OnlyAttemptOf(Rig& rig)
+{
+    const std::vector<CallList> attempts = AttemptsOf(rig);
+    EXPECT_EQ(attempts.size(), 1u);
+    return attempts.empty() ? CallList() : attempts.front();
+}
+
+// An attempt's calls to one operation, whatever value they gave it.
+CallList CallsTo(const CallList& attempt, const std::string& operation)
+{
+    CallList found;
+    for (const std::string& call : attempt) {
+        if (call.rfind(operation + " ", 0) == 0) {
+            found.push_back(call);
+        }
+    }
+    return found;
+}
+
+// The task is Done before its worker closes the engine: waits until a Close
+// follows the last transfer.
+bool WaitForClose(Rig& rig)
+{
+    return rig.WaitUntil([&] {
+        const CallList calls = rig.engines.script.Calls();
+        return !calls.empty() && calls.back() == "Close";
+    });
+}
 
 TEST(Worker, FailureTableInItsOrder)
 {
@@ -351,18 +403,56 @@
         Rig rig;
         rig.options.username = "anonymous";
         rig.options.password = "me@example.com";
+        rig.engines.script.Add(Step::Fail("Fail to connect"));
         TaskRecord record;
+        record.errorCount = 1;
         rig.adder.AddTaskFromRecord(c.url, record);
         ASSERT_TRUE(rig.WaitIdle());
-        ASSERT_TRUE(rig.WaitUntil([&] {
-            const auto made = rig.engines.script.Calls();
-            return std::find(made.begin(), made.end(), "Close") != made.end();
-        }));
-        const std::vector<std::string> calls = rig.engines.script.Calls();
-        const auto secure = std::find(calls.begin(), calls.end(), c.secure);
-        ASSERT_NE(secure, calls.end());
-        EXPECT_NE(std::find(secure, calls.end(), c.get), calls.end());
-    }
+        ASSERT_TRUE(WaitForClose(rig));
+        // The retry is told as much as the attempt that failed.
+        const std::vector<CallList> attempts = AttemptsOf(rig);
+        ASSERT_EQ(attempts.size(), 2u);
+        for (const CallList& attempt : attempts) {
+            EXPECT_EQ(CallsTo(attempt, "SetSecure"), CallList{c.secure});
+            EXPECT_EQ(attempt.back(), c.get);
+        }
+    }
+}
+
+// Every attempt is a request of its own: a retry goes out with all that the
+// first attempt was told, whatever made that one fail.
+TEST(Worker, ARetryIsToldAllThatTheFirstAttemptWas)
+{
+    const std::string jar = "h\tFALSE\t/\tFALSE\t0\ts\t1\n";
+    Rig rig;
+    rig.settings.proxies = {{"proxy", 3128, "pu", "pp"}};
+    rig.options.redialIfDisconnected = 1;  // a lost connection is retried
+    rig.engines.script.Add(Step::Fail("Fail to connect"));
+    rig.engines.script.Add(Step::Fail("Error 10053 - connection aborted"));
+    TaskRecord record;
+    record.saveAs = "/dl/mine.bin";
+    record.errorCount = 2;
+    record.speedLimit = 50;
+    record.userAgent = "UA";
+    record.connections = 6;
+    record.mirrors = "1::http://m/f";
+    record.cookieJar = jar;
+    record.useProxy = 1;
+    record.proxyIndex = 0;
+    rig.adder.AddTaskFromRecord("http://h/f", record);
+    ASSERT_TRUE(rig.WaitIdle());
+    EXPECT_EQ(rig.StateOf(0), TaskState::Done);
+
+    const std::vector<CallList> attempts = AttemptsOf(rig);
+    ASSERT_EQ(attempts.size(), 3u);
+    for (const char* call : {"SetSpeedLimit 50", "SetUserAgent UA", "SetConnections 6", "SetMirrors 1::http://m/f",
+                             "SetProxyServer1 proxy:3128"}) {
+        EXPECT_EQ(std::count(attempts[0].begin(), attempts[0].end(), call), 1) << call;
+    }
+    EXPECT_EQ(CallsTo(attempts[0], "SetCookieJar"), CallList{"SetCookieJar " + jar});
+    EXPECT_EQ(attempts[0].back(), "HttpGet h/f /dl/mine.bin :");
+    EXPECT_EQ(attempts[1], attempts[0]);
+    EXPECT_EQ(attempts[2], attempts[0]);
 }
 
 TEST(Worker, SettingsReachTheEngineInOrder)
@@ -390,11 +480,7 @@
     record.errorCount = 0;
     rig.adder.AddTaskFromRecord("ftp://h/f", record);
     ASSERT_TRUE(rig.WaitIdle());
-    // The task is Done before its worker closes the engine.
-    ASSERT_TRUE(rig.WaitUntil([&] {
-        const auto made = rig.engines.script.Calls();
-        return std::find(made.begin(), made.end(), "Close") != made.end();
-    }));
+    ASSERT_TRUE(WaitForClose(rig));
     std::vector<std::string> calls = rig.engines.script.Calls();
     calls.resize(std::min<std::size_t>(calls.size(), 24));
     EXPECT_EQ(calls, (std::vector<std::string>{"SetTaskId 0",
@@ -663,10 +749,15 @@
         EXPECT_EQ(rig.StateOf(0), TaskState::Done);
         EXPECT_EQ(rig.table.CopyOut(0)->stream, c.kept);
         EXPECT_EQ(rig.table.CopyOut(0)->variant, c.variant);
-        const std::vector<std::string> calls = rig.engines.script.Calls();
-        const auto told = std::count(calls.begin(), calls.end(), std::string("SetStreamVariant ") + c.variant);
-        const auto attempts = static_cast<std::ptrdiff_t>(c.found.size());
-        EXPECT_EQ(told, *c.variant == '\0' ? 0 : attempts) << "with the request of every attempt";
+        CallList chosen;  // stays empty when the user chose no variant
+        if (*c.variant != '\0') {
+            chosen.push_back(std::string("SetStreamVariant ") + c.variant);
+        }
+        const std::vector<CallList> attempts = AttemptsOf(rig);
+        ASSERT_EQ(attempts.size(), c.found.size());
+        for (const CallList& attempt : attempts) {
+            EXPECT_EQ(CallsTo(attempt, "SetStreamVariant"), chosen) << "with the request of every attempt";
+        }
     }
 }
 
@@ -766,8 +857,7 @@
         record.saveAs = saveAs;
         rig.adder.AddTaskFromRecord("http://h/get?id=7", record);
         ASSERT_TRUE(rig.WaitIdle());
-        const auto calls = rig.engines.script.Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << saveAs;
+        EXPECT_EQ(CallsTo(OnlyAttemptOf(rig), "SetServerNameAllowed"), CallList{expected}) << saveAs;
     }
 }
 
@@ -787,8 +877,7 @@
         details.fileName = fileName;
         ASSERT_EQ(rig.adder.AddDownload("http://h/get.bin", details), AddResult::Added);
         ASSERT_TRUE(rig.WaitIdle());
-        const auto calls = rig.engines.script.Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), expected), calls.end()) << fileName;
+        EXPECT_EQ(CallsTo(OnlyAttemptOf(rig), "SetServerNameAllowed"), CallList{expected}) << fileName;
     }
 }
 
@@ -822,10 +911,10 @@
         const std::string status = rig.table.RowCopy(0).texts[kColStatus];
         EXPECT_EQ(status.find("were not kept when Dromo restarted") != std::string::npos, c.explained)
             << c.error << " / " << status;
-        // The jar goes to the engine with the task, as its cookie does.
-        const auto calls = rig.engines.script.Calls();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "SetCookieJar " + c.cookieJar) != calls.end(),
-                  !c.cookieJar.empty());
+        // The jar goes to the engine with the task, as its cookie does; for
+        // a task without one the engine is told of no jar at all.
+        const CallList jars = c.cookieJar.empty() ? CallList() : CallList{"SetCookieJar " + c.cookieJar};
+        EXPECT_EQ(CallsTo(OnlyAttemptOf(rig), "SetCookieJar"), jars) << c.error;
     }
 }
 
